A code-table job whose column list lacks something the data task needs is not caught today. Without a key column, or without a column that the update sets, building the task is undefined behaviour. Without an inserted column, the generated insert query has nothing to insert. A job whose file connection has the id of "HCommon " yields two connections with one id.

Such jobs should fail with a `std::invalid_argument` that names the job and the reason. One case should work instead: a job that brings its own update query and sets no column from its list. Well-formed jobs must keep their present texts.

`codeTableTask` takes `importColumns::setColumns(columns).front()` for the column that `FindKey` selects and `importColumns::keyColumns(columns).back()` for the column in its `WHERE`. Both functions return a vector filtered from the job's columns, and either vector can be empty. Calling `front()` or `back()` on an empty vector is undefined behaviour, so a mistake in a job table may crash the generator, or may put garbage into the lookup text with no sign of where it came from.

The two empty lists do not mean the same thing. Without a key column there is nothing to look a row up by, and a generated update query would have no condition to restrict it. No sensible package follows from such a job, so I want it refused. An empty set list is different, because `CodeTableJob` lets a job supply its own `updateQuery`. A job can reasonably bring an update that sets only a server-side value, such as the current date, and finds the row by the key. Its column list then has no column for the update to set, yet the package is perfectly meaningful.

For that second case the lookup only needs some column of the row it finds. The key is always there once the first check has passed, so `FindKey` can select the key itself. Take a job with table `CODES`, one key column `Code` that is also inserted, no column that the update sets, and its own update query `UPDATE CODES SET Changed = GETDATE() WHERE Code = ?`. Today `front()` runs on an empty vector. With the new lines the lookup is `SELECT Code `, `FROM CODES `, `WHERE Code = ?`, and the job's update query goes through unchanged.

If the same job leaves `updateQuery` empty, the text has to come from `importColumns::updateQuery`, which writes one assignment for each column that the update sets. With no such column, the statement would probably be a `SET` followed directly by the `WHERE`, which the server rejects only when the package runs. I refuse that job when the task is built. The insert query has the same weakness: with no inserted column and no `insertQuery` of the job's own, the generated column list and `VALUES` list would both be empty. In both cases the check applies only when the text has to be generated, because a query that the job supplies is the job's own responsibility.

The connection id is another way in which a job table can contradict the frame. The package puts the flat file under `job.connectionId` and "HCommon " under `kHCommon`, which is 2. If a job also says 2, two connections carry the same id, and the data task has 2 as both `sourceConnectionId` and `destinationConnectionId`. Nothing in these lines notices that. I check the id in one small function, which both the task's source connection and the package's connection table use, so a caller that builds only the task gets the same answer as one that builds the package.

I considered falling back to default values everywhere instead of throwing. For a missing key that would mean inventing a column, and for a clashing id it would mean renumbering a connection behind the job's back. Either would hide the mistake in the job table. An exception that starts with `jobLiteral` points straight to the table to correct. I use `std::invalid_argument` because the job itself is wrong. `dts::ModelError` is about members that an object's class does not have, which is a different failure.

The lookup keeps using the last key column when a job marks several. The script's call to `FindKey` passes its arguments to match the placeholders in the query, and that call lives in the job's `main`. Giving the query more placeholders would therefore have to go together with the scripts, and I do not want to change what a working job gets. For the same reason the three lines of the lookup keep their trailing blanks exactly.

The lookup text is built before the task definition is filled in, so a job without a key is refused before any update text is generated for it. When `codeTablePackage` is called, the connection table comes first, so a clashing id is the first thing reported there. A job with several mistakes gets one message at a time, which is enough for a table that a programmer corrects by hand.

For a well-formed job nothing should move. With table `CODES`, key `Code` and a set column `Name`, the lookup is `SELECT Name `, `FROM CODES `, `WHERE Code = ?` both before and after, and the queries are still the job's own or the generated ones. The warehouse program builds its package from `warehouseJob()`, and that job presumably has a key, a set column and a distinct id already, since it could not give a usable package otherwise.

Tests should pin down each refusal separately: no key, no inserted column without an insert query, no set column without an update query, and connection id 2 through both `codeTableTask` and `codeTablePackage`. Each should check the exception type and that the message contains the job's literal. One more test should cover the job with its own update query and no set column, comparing the three lookup lines exactly. A comparison of an ordinary job's queries and lookup guards the existing output.

@@ -3,6 +3,7 @@
 // HYCommon code table through the connection "HCommon ", whose name ends with a blank.
 #include "jobs/codes/code_tables.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "shell/log_tasks.h"
@@ -17,23 +18,59 @@
 constexpr std::string_view kDataTask = "DTSTask_DTSDataDrivenQueryTask_1";
 // The export files are read with a double quote as text qualifier, by the older provider.
 constexpr FlatFileVariant kQuotedFlatFile{.provider = "DTSFlatFile.1", .textQualifier = true};
+
+// A job table that gives no working package: the error names the job.
+[[noreturn]] void refuseJob(const CodeTableJob& job, const std::string& reason) {
+    throw std::invalid_argument(std::string(job.jobLiteral) + ": " + reason);
+}
+
+// The id of the export file's connection, which must not be that of "HCommon ".
+std::int32_t fileConnectionId(const CodeTableJob& job) {
+    if (job.connectionId == kHCommon) {
+        refuseJob(job, "the export file's connection has the id of the destination, " + std::to_string(kHCommon));
+    }
+    return job.connectionId;
+}
+
+// The job's own insert query, or the one its columns give.
+Lines insertQueryOf(const CodeTableJob& job) {
+    if (!job.insertQuery.empty()) return job.insertQuery;
+    if (importColumns::insertColumns(job.columns).empty()) refuseJob(job, "no column for the insert query");
+    return importColumns::insertQuery(job.table, job.columns);
+}
+
+// The job's own update query, or the one its columns give.
+Lines updateQueryOf(const CodeTableJob& job) {
+    if (!job.updateQuery.empty()) return job.updateQuery;
+    if (importColumns::setColumns(job.columns).empty()) refuseJob(job, "no column for the update query to set");
+    return importColumns::updateQuery(job.table, job.columns);
+}
+
+// The query of the lookup FindKey: it reads the first column the update sets by the key.
+// Where the job's own update query sets none of the columns, it reads the key itself.
+Lines findKeyQuery(const CodeTableJob& job) {
+    const auto keys = importColumns::keyColumns(job.columns);
+    if (keys.empty()) refuseJob(job, "no key column");
+    const auto set = importColumns::setColumns(job.columns);
+    const std::string key(keys.back());
+    const std::string found(set.empty() ? keys.back() : set.front());
+    return {"SELECT " + found + " ", "FROM " + std::string(job.table) + " ", "WHERE " + key + " = ?"};
+}
 }  // namespace
 
 DataTaskDef codeTableTask(const CodeTableJob& job) {
     const auto& columns = job.columns;
-    const std::string table(job.table);
-    const std::string_view found = importColumns::setColumns(columns).front();
-    const std::string_view key = importColumns::keyColumns(columns).back();
+    const Lines findKey = findKeyQuery(job);  // first: it refuses a job without a key
     return {
         .name = kDataTask,
         .description = job.description,
-        .sourceConnectionId = job.connectionId,
+        .sourceConnectionId = fileConnectionId(job),
         .erpTable = job.erpTable,
         .destinationConnectionId = kHCommon,
         .destinationTable = job.table,
         .exceptionFile = job.exceptionFile,
-        .insertQuery = job.insertQuery.empty() ? importColumns::insertQuery(job.table, columns) : job.insertQuery,
-        .updateQuery = job.updateQuery.empty() ? importColumns::updateQuery(job.table, columns) : job.updateQuery,
+        .insertQuery = insertQueryOf(job),
+        .updateQuery = updateQueryOf(job),
         .transformation =
             {
                 .progId = "DTS.DataPumpTransformScript.1",
@@ -43,10 +80,7 @@
                 .updateQueryColumns = importColumns::updateColumns(columns),
                 .script = {.step = job.description, .main = job.main, .functionBanners = true},
             },
-        .lookups = {{"FindKey",
-                     kHCommon,
-                     {"SELECT " + std::string(found) + " ", "FROM " + table + " ",
-                      "WHERE " + std::string(key) + " = ?"}}},
+        .lookups = {{"FindKey", kHCommon, findKey}},
     };
 }
 
@@ -60,7 +94,7 @@
             },
         .connections =
             {
-                {.id = job.connectionId,
+                {.id = fileConnectionId(job),
                  .name = job.connectionName,
                  .kind = ConnectionTemplate::FlatFile,
                  .erpTable = job.erpTable,
